When someone types a wrong accumulated quantity into the payment statement table, nothing in the table points it out. A figure above the contracted quantity is simply priced. One below the earlier accumulated amount leaves the period as a dash, just like an untouched row. Both slips are easy to make and end up in the amount being certified.

Make such rows stand out in the current accumulated, period and amount columns, and explain on hover what does not fit and by how much. The quantity and amount column headers should also explain themselves on hover. Entries must still be accepted as they are now.

The model already holds everything needed to judge an entry. Each row carries the contracted quantity in cantidad, the earlier accumulated amount in anterior and the current one in actual. Today data only formats these figures, and setData only bounds the number from below: non-finite input becomes 0, then std::max(0.0, x) removes negatives. Nobody compares the three figures with each other, so a typing slip goes through as silently as a correct entry.

There are two slips worth catching. The first is an accumulated amount over the contract, typically an extra digit. The second is an accumulated amount under the earlier one, typically a missing digit, or a period quantity typed where the accumulated one belongs. The second is the harder one to notice, because the period is defined as current minus earlier and never negative, so it stops at zero. The Periodo column renders zero as a dash through guion, which is also what a row with no work in the period shows.

Take a row with 120 contracted, 110 accumulated earlier and a sale price of 1000. Typing 12 instead of 120 gives a period of 0, so under the present lines Periodo shows "—" and Monto shows "$0", with no special colour in the three right-hand columns. Under the new lines those cells take the negativo colour. Hovering gives "El acumulado actual (12) está 98 por debajo del anterior (110): el período queda en cero."

Typing 1200 in the same row gives a period of 1090 and an amount of "$1.090.000". At present that looks like any other amount. With the change, the three cells use the aviso colour and the tooltip says "El acumulado actual (1.200) supera en 1.080 la cantidad contratada (120)." Typing 120 matches the contract exactly and is above 110, so the row keeps its present look.

The obvious alternative is to tighten setData, clamping to the contracted quantity or returning false. I don't want that. Work beyond the contract does get executed, and an earlier statement may have certified too much, so a lower figure can be a legitimate correction. Clamping would also replace what the user typed with a number they did not choose, and the m_alEditar callback would then receive it. The model should therefore keep the entry and flag it, and I state that next to the lower bound so that the missing upper bound reads as a decision.

The comparison belongs in one small function that returns both differences, exceso and retroceso, rather than in separate conditions under each role. Colour, font and tooltip all depend on the same judgement, and if each had its own comparison they could drift apart. A function local to this file is enough, since it needs only a PartidaCertificada and no new member. Deriving the result on request also means there is no stored flag to refresh when cargar replaces the rows or setData replaces a single one.

Comparing raw doubles would cause false alarms. An accumulated amount built by adding partial quantities can be 0.30000000000000004 against a contract of 0.3, and a strict comparison calls that an excess although both cells read "0,3". Quantities are shown with up to three decimals, so I round the three figures with redondearDecimales to three decimals before subtracting. Values that agree to that precision produce no warning, while a genuine difference of 0.001 still does.

Zero and negative contract quantities need some thought. An item contracted at 0 with something certified is an excess and should be flagged. A document can probably also hold a negative quantity, and there an untouched row with actual at 0 would count as above the contract. Nothing has been certified on it, so exceso is only computed when the rounded current amount is greater than zero.

Both conditions can hold at once: with 100 contracted, 150 accumulated earlier and 120 now, the current amount is over the contract and under the earlier amount. The tooltip then carries both sentences on separate lines. A cell has only one colour, so the drop takes precedence, because there the period pays nothing at all whereas an excess still produces a visible amount.

I mark AcAct, Periodo and Monto together. AcAct alone would not do, because it displays a zero as blank text: if someone clears a cell whose earlier amount is 110, there is no text left to colour. The dash in Periodo and the "$0" in Monto still carry the signal in that case. These are also exactly the columns covered by the range that setData announces, so no wider repaint is needed.

Colour should not be the only clue. The AcAct figure also turns bold while a discrepancy exists, reusing the font branch that already serves Monto. The same sentence is returned for AccessibleDescriptionRole as for the tooltip, so assistive technology can reach it. Monto is always bold and stays that way. One thing still to check is whether the view's delegate paints AcAct through the standard roles, since a fully custom painter could ignore the colour and the font.

The dataChanged call names no roles, and Qt treats that as meaning that any role may have changed. Colour, font and tooltip are therefore refreshed together with the text, both when a warning appears and when a corrected entry clears it. I leave the call as it is and only extend its comment, because someone who later narrows it to DisplayRole would leave stale warnings on screen.

Most of the headers are abbreviations, and the warning refers to the contracted and earlier quantities, so those columns should say what they hold. Contrac, AcAnt, AcAct, Periodo and Monto get a short explanation under ToolTipRole. Other sections, and cells without a discrepancy, still return an invalid QVariant for that role, because I return the text only when it is not empty. The header titles and alignment are untouched.

A test should load a row with 120 contracted and 110 earlier, then set 12, 120 and 1200 in turn. It should check the colour in the three columns, the bold in AcAct, the tooltip text and that the 120 entry clears everything. It should also confirm that setData returns true and that the callback gets 12 and 1200 unchanged. Further cases worth pinning are the 0.1 + 0.2 sum against 0.3, a cleared cell with an earlier amount, a negative contract with nothing certified, and a row where both sentences apply.

@@ -4,6 +4,9 @@
  * rows on request. An entry in AcAct goes through setData, which bounds the number, replaces the
  * row with a recomputed one, announces the altered cells and then calls m_alEditar. The document
  * is not written to here, so the owner must set that callback if edits are to be kept.
+ *
+ * A current amount above the contracted quantity, or below the earlier accumulated one, is accepted
+ * but flagged: AcAct, Periodo and Monto change colour and their tooltip says what does not fit.
  */
 #include "ui/control/modelo_cantidades_ep.h"
 
@@ -13,6 +16,7 @@
 #include "ui/theme/tema.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,70 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zarvo::ui {
+
+namespace {
+
+// Decimals that a quantity shows at most; differences beyond them are not a discrepancy.
+constexpr int kDecimalesCantidad = 3;
+
+// How far the current accumulated amount is from what the row allows; 0 where it fits.
+struct Discrepancia
+{
+    double exceso = 0;    // above the contracted quantity
+    double retroceso = 0; // below the earlier accumulated amount
+
+    bool hay() const { return exceso > 0 || retroceso > 0; }
+};
+
+Discrepancia discrepanciaDe(const control::PartidaCertificada &f)
+{
+    // Rounded first, so that 0.1 + 0.2 against 0.3 raises no warning between equal texts.
+    const double actual = comun::redondearDecimales(f.actual, kDecimalesCantidad);
+    const double contratada = comun::redondearDecimales(f.cantidad, kDecimalesCantidad);
+    const double anterior = comun::redondearDecimales(f.anterior, kDecimalesCantidad);
+    Discrepancia d;
+    // With nothing certified there is no excess, even if the contracted quantity is negative.
+    if (actual > 0)
+        d.exceso = std::max(0.0, actual - contratada);
+    d.retroceso = std::max(0.0, anterior - actual);
+    return d;
+}
+
+// One sentence per discrepancy, each on its own line; empty if the row has none.
+QString textoDiscrepancia(const control::PartidaCertificada &f)
+{
+    const Discrepancia d = discrepanciaDe(f);
+    const QString actual = comun::fmtCantidad(f.actual);
+    QStringList frases;
+    if (d.exceso > 0)
+        frases << u"El acumulado actual (%1) supera en %2 la cantidad contratada (%3)."_s
+                      .arg(actual, comun::fmtCantidad(d.exceso), comun::fmtCantidad(f.cantidad));
+    if (d.retroceso > 0)
+        frases << u"El acumulado actual (%1) está %2 por debajo del anterior (%3): "
+                  u"el período queda en cero."_s
+                      .arg(actual, comun::fmtCantidad(d.retroceso), comun::fmtCantidad(f.anterior));
+    return frases.join(u"\n"_s);
+}
+
+// Header tooltip of the quantity and amount columns; empty for the others.
+QString ayudaColumna(int seccion)
+{
+    switch (seccion) {
+    case ModeloCantidadesEp::Contrac:
+        return u"Cantidad contratada de la partida."_s;
+    case ModeloCantidadesEp::AcAnt:
+        return u"Cantidad acumulada hasta el estado de pago anterior."_s;
+    case ModeloCantidadesEp::AcAct:
+        return u"Cantidad acumulada hasta este estado de pago, incluida la anterior."_s;
+    case ModeloCantidadesEp::Periodo:
+        return u"Acumulado actual menos el anterior, nunca negativo."_s;
+    case ModeloCantidadesEp::Monto:
+        return u"Cantidad del período por el precio de venta unitario."_s;
+    }
+    return {};
+}
+
+} // namespace
 
 ModeloCantidadesEp::ModeloCantidadesEp(QObject *parent)
     : QAbstractTableModel(parent)
@@ -74,10 +142,16 @@
         case AcAct:
             return f.actual == 0 ? QString() : comun::fmtCantidad(f.actual);
         case Periodo:
+            // A drop below the earlier amount gives this same dash; its colour sets it apart.
             return guion(f.periodo);
         case Monto:
             return comun::formatearMonto(f.monto);
         }
+    }
+    if ((rol == Qt::ToolTipRole || rol == Qt::AccessibleDescriptionRole) && i.column() >= AcAct) {
+        const QString texto = textoDiscrepancia(f);
+        if (!texto.isEmpty())
+            return texto;
     }
     if (rol == RolValor && i.column() == AcAct)
         return f.actual;
@@ -88,7 +162,16 @@
     if (rol == Qt::ForegroundRole
         && (i.column() == Cod || i.column() == Unid || i.column() == PvUnit))
         return coloresActuales().textoSuave;
-    if (rol == Qt::FontRole && i.column() == Monto) {
+    if (rol == Qt::ForegroundRole && i.column() >= AcAct) {
+        // With both discrepancies the drop wins, since its period pays nothing.
+        const Discrepancia d = discrepanciaDe(f);
+        if (d.retroceso > 0)
+            return coloresActuales().negativo;
+        if (d.exceso > 0)
+            return coloresActuales().aviso;
+    }
+    if (rol == Qt::FontRole
+        && (i.column() == Monto || (i.column() == AcAct && discrepanciaDe(f).hay()))) {
         QFont negrita;
         negrita.setBold(true);
         return negrita;
@@ -105,6 +188,11 @@
         return {};
     if (rol == Qt::DisplayRole)
         return titulos[seccion];
+    if (rol == Qt::ToolTipRole) {
+        const QString ayuda = ayudaColumna(seccion);
+        if (!ayuda.isEmpty())
+            return ayuda;
+    }
     if (rol == Qt::TextAlignmentRole)
         return int((seccion >= Contrac ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return {};
@@ -129,6 +217,8 @@
     // 12.5 stays 12.5.
     if (!std::isfinite(x))
         x = 0;
+    // There is no upper bound: an amount over the contract, or under the earlier one, can be
+    // intended, so it is kept as typed and data flags it.
     x = std::max(0.0, x);
     Fila &f = m_filas[i.row()];
     // An unchanged amount counts as accepted but causes no repaint and no callback; typing -3 on a
@@ -137,7 +227,8 @@
         return true;
     f = control::conAcumulado(f, x);
     // The range runs on to Monto so that the period and its amount are repainted along with the
-    // edited cell.
+    // edited cell. No roles are named because the discrepancy colour, font and tooltip of those
+    // cells may change as well as their text.
     emit dataChanged(index(i.row(), AcAct), index(i.row(), Monto));
     if (m_alEditar)
         m_alEditar(f.id, x);
